The exit test covers the close box only while a fill yields. Closing the window while a plain nested event loop is on the stack is untested, so code resuming there could go unnoticed. Cover that case alongside the existing three.

The data rows cover the Exit action from a nested loop and during a fill, but the close box only during a fill. The two ways out are separate entry points: the action goes through trigger() on mnuFileExit, while the close box goes through close() on the form, and MainForm has its own closeEvent(). A close that only hides the window and lets the event loops unwind would return from nested.exec() and run on to the "resumed" line. No row checks for that when there is no fill.

A new row alone would mislead. The child sends every value other than "exit-nested" into endDuringFill(), and passes true for the close box only when the value is "close-during-fill". With "close-nested", the present lines would therefore call endDuringFill(form, false), which probably leaves by the Exit action during a fill. The row would then pass while testing a case that is already covered. So I read the two halves of the value separately: the "close-" prefix chooses the way out, and the "-during-fill" suffix chooses the situation. "close-nested" then gives byCloseBox true and reaches the nested loop, where the inner timer calls form.close(). "exit-nested" gives false and still triggers mnuFileExit, and "close-during-fill" still calls endDuringFill() with true.

The close has to happen inside the inner timer, after "ending" is printed, so that two event loops are on the stack just as for the Exit action. I keep the 50 ms timer and the order of the output as they are. The choice between close() and trigger() is a short if, so I write it in place instead of adding a helper. The comment about the inner timer speaks only of triggering the exit, so it has to cover both ways out.

The new row should pin down the same things as its neighbours: the child reaches the way out, ends with status 0 and never prints "resumed". This relies on closeEvent() ending the process whether or not a fill is running. That is probably so, but it still has to be checked by running the new row.

@@ -30,6 +30,7 @@
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("Exit from a nested loop") << "exit-nested";
+        QTest::newRow("close box from a nested loop") << "close-nested";
         QTest::newRow("Exit while a fill yields") << "exit-during-fill";
         QTest::newRow("close box while a fill yields") << "close-during-fill";
     }
@@ -81,19 +82,24 @@
         Application application(argc, argv);
         MainForm& form = Forms::mainForm();
         form.show();
-        if (way != QLatin1String("exit-nested")) {
-            endDuringFill(form, way == QLatin1String("close-during-fill"));
+        // The way names how the form is left, then what is on the stack at that moment.
+        const bool byCloseBox = way.startsWith(QLatin1String("close-"));
+        if (way.endsWith(QLatin1String("-during-fill"))) {
+            endDuringFill(form, byCloseBox);
             std::puts("resumed");
             return 3;
         }
-        // The inner timer fires only once nested.exec() runs, so the exit is triggered with two
-        // event loops on the stack.
-        QTimer::singleShot(0, [&form] {
+        // The inner timer fires only once nested.exec() runs, so the exit is triggered or the
+        // form closed with two event loops on the stack.
+        QTimer::singleShot(0, [&form, byCloseBox] {
             // A nested loop stands for a fill waiting in its yield.
             QEventLoop nested;
-            QTimer::singleShot(50, [&form] {
+            QTimer::singleShot(50, [&form, byCloseBox] {
                 std::puts("ending");
-                form.findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
+                if (byCloseBox)
+                    form.close();
+                else
+                    form.findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
             });
             nested.exec();
             std::puts("resumed");
